The column tests leave parts of the factor level contract unchecked. GetLevel is not tried with a code outside the list, CellLevelCode has no cases, and a quantitative column is not tested when an existing level is added again. Reading a record with equal level names is checked only for a qualitative factor, so nothing shows that level values stay with their levels. A record with more values than levels is untested too. Please cover these cases, along with a negative code for DeleteLevel, adding a level after ClearLevels, and a second TakeReadCodeMap call. A mistake here would silently attach cells or values to the wrong level.

Level codes are zero-based positions in a factor's level list, while the level values of a quantitative factor sit in a vector indexed from 1. Every operation that adds, merges or removes a level therefore has to keep two numberings in step. An error there raises no exception by itself: a cell or a value simply belongs to the neighbouring level. That makes these rules worth pinning at their limits and not only in the ordinary case.

The present checks stop short in several places. The AddLevel test looks levels up by name with LevelIndex, and gets -1 for "b", but around that point it does not ask GetLevel for a code beyond the two levels it has. The quantitative test expects ERangeError from DeleteLevel(2) and has nothing for a code below 0. It ends once ClearLevels has emptied both the list and the vector, so it never shows that the column is usable afterwards.

CellLevelCode is the function that analyses call for every cell of a factor column, and it accepts X only when X is greater than -1.0 and less than the level count. With three levels, 2.9 gives 2, 3.0 gives -1, -0.5 gives 0 and -1.0 gives -1. The -0.5 case is the one most likely to be broken by a well-meant change to X >= 0, and the header states truncation toward zero, so I want it in a table together with both limits. I also include values of very large magnitude on both sides, because converting those to int without the range test would be undefined behaviour.

For the missing cell I use -1e30 instead of the program's own missing-value constant. The header only says that a missing cell lies far below -1, and a literal of that size expresses exactly this without a further dependency. For a count of 0 I check the cell 0.0, which must give -1. I leave out -0.5 with a count of 0: it passes both comparisons and gives 0, although no level exists, and a test should not fix that result as if it were wanted.

Adding an existing level to a quantitative column is the live form of a merge. After "10", "20" and "30" are added and 20.0 is set for "20", adding " 20\t" must return code 1, leave the vector at three elements and keep 20.0 at position 2. An override that always appended a value would produce a fourth element, and one that stored the code again would overwrite 20.0 with 1. Three short checks right after the value is set catch both mistakes.

The stored form of a merge is the most important gap. The existing record test changes the letter of a qualitative level so that the record holds a and A, then expects one level and the code map {0, 0}. A qualitative factor has no level values, so that test says nothing about whether the value vector shrinks with the list. The header promises that the values follow the merge, and that is the promise I want to see checked.

I use three levels for this, a, b and c, with the values 5.0, 5.0 and 9.0, and turn b into A in the record. Reading it back must give the levels a and c, two values, and the code map {0, 0, 1}. The third level is what makes the case useful: c moves from code 2 to code 1, so its 9.0 must move from position 3 to position 2. If the reader only cut the vector to two elements, position 2 would hold 5.0 and the check would fail.

The two merging levels share the value 5.0 on purpose. The header does not say which of two different values survives a merge, and a test that picked one would turn an unstated detail into a requirement. Equal values keep position 1 unambiguous. In the qualitative test I also take the map a second time and expect it to be empty, since the header states this, and a data set that applied the same map twice would renumber its cells wrongly.

For damaged records, the present case joins two stored levels to one value and expects EReadError. The opposite mismatch, one level with two values, is a different failure: a reader that only checked for too few values would accept it and leave a surplus element in the vector. Both records are already at hand as Good and Values, so swapping the halves at "TPF0" builds the second case with the same technique.

I prefer to extend the existing tests where their state already fits, and to add separate ones only for CellLevelCode and the quantitative merge, which need their own setup. After ClearLevels, the next level must get code 0 and the value 0.0 in a vector of length 1. Nothing in the existing expectations has to change, and each new one rests on the header's stated behaviour or on the visible comparison in CellLevelCode.

@@ -131,6 +131,10 @@
   EXPECT_EQ(F.LevelCount(), 2);
   EXPECT_EQ(F.LevelIndex("  a "), 1);
   EXPECT_EQ(F.LevelIndex("b"), -1);
+  // Two levels have the codes 0 and 1, so -1 and 2 lie just outside the list on either side.
+  EXPECT_EQ(F.GetLevel(1), "A");       // the spelling added first stays
+  EXPECT_THROW(F.GetLevel(-1), ERangeError);
+  EXPECT_THROW(F.GetLevel(2), ERangeError);
   EXPECT_EQ(F.GetSize(), 15);
   F.AddLevel(std::string(16, 'z'));    // 16 + 3
   EXPECT_EQ(F.GetSize(), 19);
@@ -144,6 +148,21 @@
   EXPECT_EQ(O.GetSize(), 19);
 }
 
+TEST(qxDataSetCol, CellLevelCodeTruncatesTowardZeroAndRejectsCodesOutsideTheList) {
+  struct Case {
+    double X;
+    int LevelCount;
+    int Want;
+  };
+  // Truncation takes everything above -1 and below 1 to code 0. The value -1e30 stands for a
+  // missing cell, which lies far below -1.
+  const Case Cases[] = {
+      {0.0, 3, 0},   {2.0, 3, 2},  {2.9, 3, 2},    {-0.5, 3, 0},  {-1.0, 3, -1},
+      {3.0, 3, -1},  {0.0, 0, -1}, {-1e30, 3, -1}, {1e30, 3, -1},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(CellLevelCode(C.X, C.LevelCount), C.Want) << C.X << " of " << C.LevelCount;
+}
+
 TEST(qxDataSetCol, QuantitativeLevelValuesFollowTheLevels) {
   TqxQuantitative Q("dose", "", 15);
   for (const char* L : {"10", "20", "30"}) Q.AddLevel(L);
@@ -153,6 +172,10 @@
   for (int k = 1; k <= 3; ++k) EXPECT_EQ(Q.GetLevelsValue().Get(k), k - 1);   // the codes until set
   // The level is looked up by its trimmed name: "20" has code 1, so the value lands at position 2.
   Q.SetLevelValue(" 20 ", 20.0);
+  EXPECT_EQ(Q.GetLevelsValue().Get(2), 20.0);
+  // Adding a level that exists gives its code back: no fourth value appears and the 20.0 stays.
+  EXPECT_EQ(Q.AddLevel(" 20\t"), 1);
+  EXPECT_EQ(Q.GetLevelsValue().GetLen(), 3);
   EXPECT_EQ(Q.GetLevelsValue().Get(2), 20.0);
   try {
     Q.SetLevelValue("zz", 1.0);
@@ -168,9 +191,14 @@
   EXPECT_EQ(Q.GetLevelsValue().Get(1), 20.0);
   // Two levels remain, with codes 0 and 1, so 2 is the first code out of range.
   EXPECT_THROW(Q.DeleteLevel(2), ERangeError);
+  EXPECT_THROW(Q.DeleteLevel(-1), ERangeError);
   EXPECT_TRUE(Q.ClearLevels());
   EXPECT_EQ(Q.LevelCount(), 0);
   EXPECT_EQ(Q.GetLevelsValue().GetLen(), 0);
+  // The codes start again at 0 after the clear, and a new level's value is its code.
+  EXPECT_EQ(Q.AddLevel("40"), 0);
+  EXPECT_EQ(Q.GetLevelsValue().GetLen(), 1);
+  EXPECT_EQ(Q.GetLevelsValue().Get(1), 0.0);
 }
 
 TEST(qxDataSetCol, ContrastSettings) {
@@ -251,6 +279,28 @@
   // The map gives the new code for each stored code. Stored codes 0 and 1 both become 0, so cells
   // saved with either one end up at the single level "a".
   EXPECT_EQ(RF.TakeReadCodeMap(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(RF.TakeReadCodeMap().empty());   // taken once, so it cannot be applied twice
+}
+
+TEST(qxDataSetCol, QuantitativeRecordWithEqualLevelNamesKeepsValuesWithTheirLevels) {
+  TqxQuantitative Q("q", "", 15);
+  for (const char* L : {"a", "b", "c"}) Q.AddLevel(L);
+  // The two levels that will merge share a value, so the merged level can only have 5.0.
+  Q.SetLevelValue("a", 5.0);
+  Q.SetLevelValue("b", 5.0);
+  Q.SetLevelValue("c", 9.0);
+  std::string Bytes = Record(Q);
+  const auto P = Bytes.find("\x06\x01" "b");
+  ASSERT_NE(P, std::string::npos);
+  Bytes[P + 2] = 'A';   // levels a, A, c
+  auto R = ReadRecord(Bytes);
+  auto& RQ = static_cast<TqxQuantitative&>(*R);
+  EXPECT_EQ(RQ.GetLevels(), (std::vector<std::string>{"a", "c"}));
+  // The level "c" moves from code 2 to code 1, so its 9.0 must move from position 3 to position 2.
+  ASSERT_EQ(RQ.GetLevelsValue().GetLen(), 2);
+  EXPECT_EQ(RQ.GetLevelsValue().Get(1), 5.0);
+  EXPECT_EQ(RQ.GetLevelsValue().Get(2), 9.0);
+  EXPECT_EQ(RQ.TakeReadCodeMap(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(qxDataSetCol, DamagedRecordsAreReadErrors) {
@@ -275,6 +325,9 @@
   // Joins the part of Good that lists two levels to the tail of Short, which carries one value, so
   // the counts disagree: 2 against 1.
   std::string Mixed = Good.substr(0, Good.find("TPF0")) + Values.substr(Values.find("TPF0"));
+  EXPECT_THROW(ReadRecord(Mixed), EReadError);
+  // The other way round: one level against two values.
+  Mixed = Values.substr(0, Values.find("TPF0")) + Good.substr(Good.find("TPF0"));
   EXPECT_THROW(ReadRecord(Mixed), EReadError);
   // A size that does not fit a byte.
   TqxNumeric X("x", "", 15, 8);
